Decoding an Ogg Vorbis file costs far more than it should. A file with more than two channels is decoded to the end and copied before it is refused, although its channel count is known from the stream's headers. A file we do accept is held in memory twice at its full decoded size, which adds up for long music. Refuse unplayable channel counts before the audio is read, and stop building a second full copy. Clips and error texts stay as they are, except that a stream with too many channels and no audio should now be refused for its channels.

DecodeOgg hands the whole buffer to stb_vorbis_decode_memory, which returns every sample of the file in one malloc'ed block. The function then copies that block into a std::vector, frees it, and only after that looks at channels. The two costs in the task both come from this single call: nothing can be decided between opening the stream and having all of its audio.

The first cost is the late refusal. Take a surround file with 6 channels at 48000 Hz that lasts three minutes. It has 8,640,000 frames, so 51,840,000 values, or 103,680,000 bytes. The present lines decode all of that, allocate the same amount again for samples, copy it, and then return null with "6 channels (1 or 2 are played)". The message is right, but all the work before it is wasted.

The second cost hits files that we do play. While samples is being built from decoded, both buffers are alive, so a three-minute stereo track at 44100 Hz needs 31,752,000 bytes twice. The comment there explains that the copy lets the buffer be freed before the channel check can return, which shows how the order of the steps shapes the code.

stb_vorbis also has a pull interface, in the same header that is already included: open a stream from memory, ask for its info, then read samples piece by piece into a buffer of my choosing. That fits both needs. The info gives the channel count and sample rate before I request any audio, and the reads let the result go into the vector that AudioClip::Create takes over.

A smaller step would be to open the stream just to read its info, close it, and then call stb_vorbis_decode_memory as before. That would settle the early refusal, but it would parse the headers twice and leave the double buffer in place. Wrapping the malloc'ed block to avoid the copy does not work either, because AudioClip::Create takes a std::vector and a vector cannot adopt foreign memory. Reading in pieces solves both problems with one pass.

An open stream has to be closed on every path, including the refusal for channels and an exception from a vector allocation. I therefore hold it in a std::unique_ptr whose deleter calls stb_vorbis_close. The manual std::free calls disappear with the malloc'ed block, and so does the include of cstdlib. OpenOgg keeps the test for an empty or oversized buffer in front of the cast to int, with the same two messages, and reports "not an Ogg Vorbis stream, or a damaged one" when the library refuses the bytes.

The channel rule currently exists twice with the same text, once in CheckFormat and once in DecodeOgg. Since I am moving the Ogg check anyway, I put the rule into CheckChannels and let both callers use it. For WAV nothing changes: the check keeps its place between the encoding and the sample rate, and a count of 3 still gives "3 channels (1 or 2 are played)". For Ogg the lower bound is new, but a Vorbis stream without channels probably never gets past opening.

ReadOggSamples reads through a fixed block of 8192 values, which is 16 KiB on the stack, and appends what it gets to the vector. The units need care here: the library takes the size of the block in shorts but returns samples per channel, so the result must be multiplied by channels before it is compared or used as an offset. 8192 divides evenly by 1 and by 2, so a full read fills the block exactly, and the loop continues only while that happens.

Consider a stereo stream of 10,000 frames. The present lines receive 20,000 values in decoded and copy them into samples. The new lines ask for 8192 values at a time and get 4096 frames, then another 4096, then 1808, which append 8192, 8192 and 3616 values. The third read is short, so the loop ends with the same 20,000 values. A stream whose length is an exact multiple of 4096 frames needs one more read, which returns 0 and appends nothing.

Appending alone would let the vector grow by reallocation, and each such step briefly holds two buffers and may leave spare capacity in the finished clip. To avoid that I reserve room from stb_vorbis_stream_length_in_samples. The library returns 0 when it cannot tell the length, and a damaged file may state a wrong one, so the number is only a hint. It never decides how much is read, and the reservation is capped at 2^24 frames, which is a little over six minutes at 44100 Hz and 64 MiB in stereo. A longer track, or one of unknown length, still decodes correctly and simply grows the vector as it goes.

Damaged files deserve a thought, because the present code accepts whatever the library manages to decode and refuses only when it gets no frames at all. I keep that behaviour. A short read ends the loop whether the cause is the end of the file or a packet that cannot be decoded, and the samples gathered so far become the clip. Reporting a stream that breaks off midway would be a separate decision, since it would refuse files that load today.

One outcome does change. With the present lines, a stream with 6 channels and no audio reports "no samples", because the frame count is tested first. With the new order it reports its channels. I think that is the more useful reason, and it follows directly from checking before reading. Both cases still return null with a reason in error, so a caller that only tests the pointer sees no difference.

Callers pass the file's stem and its bytes and expect a null clip with error filled in for bad input, and neither the signature nor that contract moves. The sample rate arrives from the info as an unsigned value, so I cast it to int for AudioClip::Create, which refuses a rate that is not positive. The comment at the top of the file says that the Ogg path copies the library's result, which stops being true, so it has to describe the new order as well.

Tests should pin the decoded data as well as the refusals. A mono and a stereo file should each give the expected channels, frequency and frame count, with one length above 4096 frames in stereo so that more than one read takes part, and ideally one at an exact multiple. A file with more than two channels should return null with the existing text. An empty buffer and bytes that are not Ogg should keep their present messages, and the WAV case with 3 channels guards the shared check.

@@ -2,16 +2,19 @@
  * Turns the bytes of a WAV or Ogg Vorbis file into a clip of 16-bit samples. The WAV path splits
  * the file into chunks, reads and checks the format, then converts the data; the order matters,
  * because the later steps divide by values that the format check has proved nonzero. The Ogg path
- * leaves the parsing to stb_vorbis and copies its result. Failures found here return null with a
- * reason in error, while a refusal by AudioClip::Create is logged there and leaves error empty.
+ * leaves the parsing to stb_vorbis: it opens the stream, checks the channels that the headers
+ * state, and only then reads the audio, block by block, into the vector that the clip takes over.
+ * Failures found here return null with a reason in error, while a refusal by AudioClip::Create is
+ * logged there and leaves error empty.
  */
 #include "engine/audio/decode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +32,12 @@
 // Far below the largest int, so DecodeWav can cast a checked frequency to int without it turning
 // negative.
 constexpr std::uint32_t kMaxFrequency = 768000;
+// Values read from an Ogg stream at a time. Even, so that a full block is whole frames in mono and
+// in stereo.
+constexpr std::size_t kOggBlock = 8192;
+// The most frames to reserve on the word of an Ogg stream, a little over 6 minutes at 44100 Hz.
+// Longer streams are read as well; their vector grows on the way.
+constexpr std::size_t kMaxOggReserve = std::size_t(1) << 24;
 
 // Builds the value from single bytes, so neither alignment nor the machine's byte order matters:
 // 0x44 0xAC gives 0xAC44, or 44100.
@@ -94,6 +103,13 @@
     return f;
 }
 
+// The rule that both file types share: a clip is mono or stereo.
+bool CheckChannels(int channels, std::string& error) {
+    if (channels >= 1 && channels <= 2) return true;
+    error = fmt::format("{} channels (1 or 2 are played)", channels);
+    return false;
+}
+
 // Passing this means that bits is 8, 16 or 32 and blockAlign is at least 1, which the divisions in
 // ToInt16 and DecodeWav rely on. Two channels of 16 bits need a block align of 4.
 bool CheckFormat(const WavFormat& f, std::string& error) {
@@ -102,7 +118,7 @@
     if (!pcm && !flt)
         error = fmt::format("unsupported encoding {} with {} bits (PCM 8/16-bit and float 32-bit are read)",
                             f.encoding, f.bits);
-    else if (f.channels < 1 || f.channels > 2) error = fmt::format("{} channels (1 or 2 are played)", f.channels);
+    else if (!CheckChannels(f.channels, error)) return false;
     else if (f.frequency == 0 || f.frequency > kMaxFrequency) error = fmt::format("a sample rate of {} Hz", f.frequency);
     else if (f.blockAlign != f.channels * f.bits / 8)
         error = fmt::format("block align {} does not fit {} channels of {} bits", f.blockAlign, f.channels, f.bits);
@@ -137,6 +153,46 @@
     return out;
 }
 
+// Closes the stream on every way out, early returns and exceptions alike.
+struct CloseOgg {
+    void operator()(stb_vorbis* stream) const { stb_vorbis_close(stream); }
+};
+using OggStream = std::unique_ptr<stb_vorbis, CloseOgg>;
+
+// Reads the headers; null (with the reason) when they are not those of a Vorbis stream. The stream
+// goes on reading from bytes, so it must not outlive them.
+OggStream OpenOgg(std::span<const std::uint8_t> bytes, std::string& error) {
+    // stb_vorbis takes the length as an int, so a larger buffer has to be turned away before the
+    // cast.
+    if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
+        error = bytes.empty() ? "not an Ogg Vorbis stream: no bytes" : "too large";
+        return nullptr;
+    }
+    OggStream stream(stb_vorbis_open_memory(bytes.data(), int(bytes.size()), nullptr, nullptr));
+    if (!stream) error = "not an Ogg Vorbis stream, or a damaged one";
+    return stream;
+}
+
+// The audio of a freshly opened stream, interleaved; empty when it has none. A stream that breaks
+// off gives what could be decoded before that point.
+std::vector<std::int16_t> ReadOggSamples(stb_vorbis* stream, int channels) {
+    std::vector<std::int16_t> samples;
+    // The stated length only saves reallocations. It is 0 when unknown and may be wrong in a
+    // damaged file, so it is capped here and has no say in how much is read.
+    std::size_t stated = stb_vorbis_stream_length_in_samples(stream);
+    samples.reserve(std::min(stated, kMaxOggReserve) * channels);
+    std::array<std::int16_t, kOggBlock> block;
+    std::size_t got = 0;
+    do {
+        // The size is passed in values, but the result counts samples per channel: a full block of
+        // 8192 values is 4096 stereo frames.
+        int frames = stb_vorbis_get_samples_short_interleaved(stream, channels, block.data(), int(block.size()));
+        got = std::size_t(frames) * channels;
+        samples.insert(samples.end(), block.begin(), block.begin() + got);
+    } while (got == block.size());
+    return samples;
+}
+
 }  // namespace
 
 AudioClipPtr DecodeWav(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -172,32 +228,17 @@
 }
 
 AudioClipPtr DecodeOgg(std::string name, std::span<const std::uint8_t> bytes, std::string& error) {
-    // stb_vorbis takes the length as an int, so a larger buffer has to be turned away before the
-    // cast.
-    if (bytes.empty() || bytes.size() > std::size_t(std::numeric_limits<int>::max())) {
-        error = bytes.empty() ? "not an Ogg Vorbis stream: no bytes" : "too large";
-        return nullptr;
-    }
-    int channels = 0;
-    int frequency = 0;
-    short* decoded = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &frequency, &decoded);
-    if (frames <= 0) {
-        // The buffer comes from malloc and is ours to free; on failure it may still be null, which
-        // free accepts.
-        std::free(decoded);
-        error = frames < 0 ? "not an Ogg Vorbis stream, or a damaged one" : "no samples";
-        return nullptr;
-    }
-    // frames counts samples per channel, so 1000 stereo frames are 2000 values. The copy lets the
-    // buffer be freed before the channel check can return.
-    std::vector<std::int16_t> samples(decoded, decoded + std::size_t(frames) * channels);
-    std::free(decoded);
-    if (channels > 2) {
-        error = fmt::format("{} channels (1 or 2 are played)", channels);
-        return nullptr;
-    }
-    return AudioClip::Create(std::move(name), std::move(samples), channels, frequency);
+    OggStream stream = OpenOgg(bytes, error);
+    if (!stream) return nullptr;
+    // The headers are enough to refuse a surround file, before the work of reading its audio.
+    stb_vorbis_info info = stb_vorbis_get_info(stream.get());
+    if (!CheckChannels(info.channels, error)) return nullptr;
+    std::vector<std::int16_t> samples = ReadOggSamples(stream.get(), info.channels);
+    if (samples.empty()) {
+        error = "no samples";
+        return nullptr;
+    }
+    return AudioClip::Create(std::move(name), std::move(samples), info.channels, int(info.sample_rate));
 }
 
 }  // namespace eng
